The room info tests can only look up PATCH requests in the server's request log, so a DELETE never shows up in what they read. The member removal test says that a dismissed confirmation sends nothing, yet no count of DELETE requests backs that up. For leaving a group and hiding a room, dismissing the confirmation is not tried. Please make the tests show that backing out of these three confirmations sends no request, and that a refused leave is sent exactly once. These actions are destructive, so an unwanted request must not go unnoticed.

The fixture reads the server's request log through `patches`, which fetches `/_dev/requests` and keeps the entries whose method is PATCH and whose path matches in full. That suits the settings, but leaving a group and removing a member are DELETE requests. With the method fixed inside the filter, no test can use this helper to ask whether such a request was made, or how often.

The gap matters most in the removal test. Its comment says that a dismissed confirmation sends nothing, and it clears the log just before opening the dialog, so it is already set up for a count. After the confirmed removal, though, it waits for the member's tile to disappear and then for `memberCount` to reach 3. Both conditions describe the end state, which is the same whether the server received one DELETE or two.

Suppose the log holds a PATCH to `/api/mirt/rooms/10/me` and a DELETE to `/api/mirt/rooms/10/members`. Today `patches` returns one body for the first path and an empty list for the second, because the method comparison rejects the DELETE. With the method as a parameter, `logged(u"DELETE"_s, ...)` on the second path returns one entry and `deletes` gives 1. `patches` on the first path still returns the same single body, so its existing callers get what they get now.

I move the filter into `logged`, which takes the method and the path, and keep `patches` as a thin wrapper with its present name and result. A second function that fetches the log again for DELETE would duplicate the loop and the rule that the path must match in full. `deletes` returns a number and not a list, because these requests have no body worth comparing. `toString()` gives an empty string for an absent body, so such an entry still lands in the list and the count stays right.

For the leave test, I open the confirmation, dismiss it and check that `went` is still empty, all before the 403 fault is set. Then the existing steps confirm the dialog and wait for the refusal notice, and at that point `deletes(path)` must be 1. Counting there is stronger than looking at the log right after the dismissal, since a stray request could arrive a moment later and escape an immediate look. A request sent by the dismissed dialog would raise the total to 2. The refused request itself should be in the log, as refused PATCH requests probably already are in the nickname test.

Hiding is a PATCH on the member's own settings, so it needs no new way of reading the log. What is missing is the dismissal, so I add that before the existing click on `hideRoomTile` and check that the screen has not navigated. The test's later comparison with a list of exactly one body then covers the dismissed dialog as well. Here too a late request would be caught, because the comparison comes after the second dialog has been confirmed.

In the removal test I name the member's path next to the `clearLog()` call and require one DELETE on it once the tile is gone. The path includes the member's id, so the earlier refused removal of another member could not match even without the cleared log. The count belongs after the tile has disappeared, because by then the confirmed request must have been answered. Asking for it directly after the click would race with the request.

The screen's behaviour needs no change. `RoomInfoScreen::confirm` is documented to treat only the action as a yes, so Escape should count as a no in all three dialogs, and the fixture's `dismiss` already returns only once the dialog's button is gone. The next click therefore reaches the screen beneath. What the tests pin down is that one confirmed dialog means one request, and that a dismissed one neither sends anything nor, for leaving and hiding, moves the user away from the room.

@@ -80,7 +80,13 @@
         await(client.del(u"/_dev/requests"_s, {}, controlOptions()));
     }
     // The bodies of the PATCH requests to the path since the log was cleared.
-    QStringList patches(const QString& path) {
+    QStringList patches(const QString& path) { return logged(u"PATCH"_s, path); }
+    // How many DELETE requests went to the path since the log was cleared, refused ones included.
+    // They have no body worth comparing, so the number is what a test checks.
+    qsizetype deletes(const QString& path) { return logged(u"DELETE"_s, path).size(); }
+    // The bodies of the logged requests with this method and path. An absent body is an empty
+    // string, so the size of the list is always the number of requests.
+    QStringList logged(const QString& method, const QString& path) {
         ApiClient client(ApiClientSettings{dev->baseUrl()}, clock);
         const auto answer = await(client.get(u"/_dev/requests"_s, controlOptions()));
         QStringList out;
@@ -88,7 +94,7 @@
         // member's own (/rooms/10/me). Bodies are kept as raw text, so a comparison also notices
         // an extra field.
         for (const auto& entry : answer.data[u"data"_s].toArray()) {
-            if (entry[u"method"_s] == u"PATCH"_s && entry[u"path"_s] == path) out << entry[u"body"_s].toString();
+            if (entry[u"method"_s] == method && entry[u"path"_s] == path) out << entry[u"body"_s].toString();
         }
         return out;
     }
@@ -357,6 +363,13 @@
     EXPECT_TRUE(std::any_of(tileLabels.begin(), tileLabels.end(), [](QLabel* l) {
         return l->text().startsWith(u"聊天會從列表隱藏。此群組已封存"_s);
     }));
+    // Dismissing the confirmation stays on the screen. That it sends nothing either is shown by
+    // the list of exactly one body compared after the confirmed hide below.
+    peopleClick(u"hideRoomTile"_s);
+    ASSERT_TRUE(waitUntil([&] { return shown(u"confirmHideButton"_s); }));
+    dismiss(u"confirmHideButton"_s);
+    EXPECT_TRUE(went.isEmpty());
+
     peopleClick(u"hideRoomTile"_s);
     ASSERT_TRUE(waitUntil([&] { return shown(u"confirmHideButton"_s); }));
     const auto labels = QApplication::allWidgets();
@@ -377,7 +390,15 @@
     open(10);
     // Leaving is a DELETE on the members path without an id; removing someone else adds that
     // member's id.
-    fault(u"DELETE"_s, u"/api/mirt/rooms/10/members"_s, 403);
+    const QString path = u"/api/mirt/rooms/10/members"_s;
+    // Dismissing the confirmation keeps the user in the group and on the screen.
+    peopleClick(u"leaveGroupTile"_s);
+    ASSERT_TRUE(waitUntil([&] { return shown(u"confirmLeaveButton"_s); }));
+    dismiss(u"confirmLeaveButton"_s);
+    EXPECT_TRUE(went.isEmpty());
+
+    // Set only now, so that the refusal is meant for the confirmed leave.
+    fault(u"DELETE"_s, path, 403);
     peopleClick(u"leaveGroupTile"_s);
     ASSERT_TRUE(waitUntil([&] { return shown(u"confirmLeaveButton"_s); }));
     const auto widgets = QApplication::allWidgets();
@@ -387,6 +408,9 @@
     }));
     peopleClick(u"confirmLeaveButton"_s);
     ASSERT_TRUE(waitUntil([&] { return notice() == u"退出群組失敗：不行"_s; })) << notice().toStdString();
+    // The confirmed leave is the only request. Counted here and not right after the dismissal, so
+    // that a late request from the dismissed dialog would be noticed too.
+    EXPECT_EQ(deletes(path), 1);
     // A refused leave must keep the user on the screen.
     EXPECT_TRUE(went.isEmpty());
 
@@ -549,6 +573,7 @@
     EXPECT_TRUE(shown(u"memberTile_"_s + QString::number(ben)));
 
     // A dismissed confirmation sends nothing; a confirmed one removes Dan and reloads the list.
+    const QString removedPath = u"/api/mirt/rooms/10/members/%1"_s.arg(dan);
     clearLog();
     peopleClick(u"kickMember_"_s + QString::number(dan));
     ASSERT_TRUE(waitUntil([&] { return shown(u"confirmKickButton"_s); }));
@@ -558,6 +583,8 @@
     ASSERT_TRUE(waitUntil([&] { return shown(u"confirmKickButton"_s); }));
     peopleClick(u"confirmKickButton"_s);
     ASSERT_TRUE(waitUntil([&] { return !shown(u"memberTile_"_s + QString::number(dan)); }));
+    // Two dialogs but one request: the dismissed one sent none.
+    EXPECT_EQ(deletes(removedPath), 1);
     // Back from four to three. The stored count gets its own wait, as it need not change in the
     // same moment as the tile.
     EXPECT_TRUE(waitUntil([&] { return stored(10).memberCount == 3; }));
